The tests for damaged input scripts are tedious to read and extend. Every expected message in the table of malformed events spells out the same opening, "event 0", and most go on with the same field wording, so the part that distinguishes one case from the next is buried in escaped text. The two case tables also each carry their own copy of the code that names their tests. Make each malformed case state just the field that is blamed and the complaint, and keep the test naming in one place. The checked messages and the test names must stay exactly as they are.

The table behind MalformedEvent has twenty cases, and each one gives a name, a damaged event and the fragment of the log line that the event must cause. All twenty fragments begin with "event 0", because the test always puts the damaged event at index 0. Eighteen of them go on with a comma, the word field and a quoted field name. Only what follows differs in an interesting way, for example "is missing" or "must not be negative".

The repetition has a cost beyond length. The field name is in quotes, so every one of those eighteen fragments has to be a raw string or escape its quotes, even where the complaint itself is plain text. Several entries run onto a second line for no other reason than the shared opening. Someone who wants to know which field a case blames has to find it in the middle of a literal, and someone who adds a case has to reproduce the opening exactly.

The cause is that MalformedCase stores the expected report as one finished string, although the report has a regular structure. I want the structure in the type and the varying parts in the table. So the message member gives way to two members, field and complaint, and a member function message() puts the fragment together. The test then asks the log for bad.message() where it used to read bad.message.

Two cases do not fit the common shape. NoAction expects "event 0 does nothing" and NotAnObject expects "event 0 is not an object", because there the event as a whole is at fault and no field is named. I represent that with a null field, and message() adds the field part only when the pointer is not null. A null pointer says "no field" more clearly than an empty name, which could be mistaken for a field whose name was forgotten.

A smaller step would be to keep message as a single string and prepend only "event 0" in the test. That does not work out well, because the text after the index starts with a comma in eighteen cases and with a space in the other two. The table would then hold fragments that begin with punctuation, and the field name would still be buried inside a raw string. Splitting at the field removes the whole repeated part and gives the reader a column that can be scanned.

MissingAt shows that nothing changes in what is checked. Its event is a tap with neither "at" nor "frame", and today its literal reads: event 0, field "at" is missing. With field set to at and complaint set to "is missing", message() starts from "event 0", appends the comma and the quoted field, then a space and the complaint. The result is the same text, character for character.

NoAction takes the other path. Its event has a frame and a hold but no action, and the present literal is "event 0 does nothing". With a null field, message() skips the field part and joins "event 0", a space and "does nothing", which is again the same string. The cases that quote a value work as well: UnknownKeyName keeps a raw string for its complaint, since "Jump" stands there in quotes directly after the field, and the single space between the two comes from message().

DragWithoutDuration needs a moment of care, because its field is a path. The name drag.duration goes into field unchanged, dot included, and is quoted as a whole just as it is now. DragNotAnObject keeps its deliberately short complaint, "must be", so it stays as tolerant of the rest of the line as it is today. I neither lengthen nor shorten any expected fragment, since that would change what the tests demand.

The second piece of duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the parameter type. One function template, NameOfCase, can take over for both, instantiated with MalformedCase in one table and UnreadableCase in the other. It returns the same member, so a test selected today by a suffix such as MissingAt or NestedTooDeep is still found under that name.

I considered a generic lambda held in a constant, but a function template states its parameter type and is just as short at the point of use. It has to stand above the first table to serve both tables, and it can stand above both case types as well, because it looks up name only when it is instantiated. I leave the expected messages of UnreadableCase as they are: texts such as "not valid JSON" and "values nest more than" share no opening that could be factored out.

There are a few details to watch in the C++. Contains takes a std::string_view, and message() returns a temporary std::string, which lives until the end of the full expression, so the view is valid during the search. MalformedCase remains an aggregate when it gains a member function, so the braced initialisers in the table still work. All four members are const char*, however, so the compiler will not notice a swapped field and complaint; the test itself would, because the assembled text would not occur in the log.

The comment above the test also needs a small correction of emphasis. It says that the messages all name event 0, and that index is now written in message() alone, so the comment should point to the place that relies on the damaged event coming first. No new case is needed, because the existing twenty already pin down both branches of message(): eighteen with a field and two without. What must hold afterwards is that each case passes under its present name and looks for its present text.

@@ -23,27 +23,43 @@
 using engine::KeyCode;
 using engine::LogLevel;
 
+// Names each test of a table after its case; both tables below use it.
+template <class Case> std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One damaged event and the report it must cause; name serves as the last part of the test's name.
 struct MalformedCase {
     const char* name;
     // The first event of a script whose second event presses Space in frame 1.
     const char* event;
-    // Only a part of the logged line, up to where the field and the complaint are clear.
-    const char* message;
+    // The field that is blamed, or nullptr when the complaint is about the event as a whole.
+    const char* field;
+    // Only the start of the complaint, up to where it is clear.
+    const char* complaint;
+
+    // The part of the logged line to look for. The bad event is always the first of its script.
+    std::string message() const {
+        std::string text = "event 0";
+        if (field != nullptr) {
+            text += std::string(", field \"") + field + "\"";
+        }
+        return text + " " + complaint;
+    }
 };
 using testing_support::PrintTo;
 
 class MalformedEvent : public InputTest, public ::testing::WithParamInterface<MalformedCase> {};
 
-// The bad event is put at index 0 with a good one after it, so the messages all name event 0 and
-// SetScript still returns true.
+// The bad event is put at index 0, which MalformedCase::message() relies on, with a good one after
+// it, so SetScript still returns true.
 TEST_P(MalformedEvent, IsReportedWithItsIndexAndFieldAndSkipped) {
     const MalformedCase& bad = GetParam();
     engine::LogCapture log;
     const std::string script = std::string(R"({"events": [)") + bad.event + R"(, {"frame": 1, "key": "Space"}]})";
     ASSERT_TRUE(Input::SetScript(script));
     // On failure the first logged line is printed, which shows what the report said instead.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, bad.message)) << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, bad.message())) << (log.lines().empty() ? "" : log.lines()[0].text);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "; the event is skipped"));
     engine::Engine::RunFrames(4);
     // Counted after the frames have run, so an event that was reported but still played, and
@@ -60,37 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, MalformedEvent,
     ::testing::Values(
-        MalformedCase{"UnknownKeyName", R"({"frame": 1, "key": "Jump"})",
-                      R"(event 0, field "key" "Jump" is no key name)"},
-        MalformedCase{"KeyNotAString", R"({"frame": 1, "key": 27})", R"(event 0, field "key" must be the name)"},
-        MalformedCase{"MissingAt", R"({"tap": [1, 2]})", R"(event 0, field "at" is missing)"},
-        MalformedCase{"AtAndFrameBoth", R"({"at": 1, "frame": 2, "tap": [1, 2]})",
-                      R"(event 0, field "at" is given together with "frame")"},
-        MalformedCase{"AtNotANumber", R"({"at": "soon", "key": "W"})", R"(event 0, field "at" must be a number)"},
-        MalformedCase{"AtNegative", R"({"at": -1, "key": "W"})", R"(event 0, field "at" must not be negative)"},
-        MalformedCase{"FrameNotWhole", R"({"frame": 1.5, "key": "W"})", R"(event 0, field "frame" must be a frame)"},
-        MalformedCase{"HoldNotANumber", R"({"frame": 1, "key": "W", "hold": true})",
-                      R"(event 0, field "hold" must be a number)"},
-        MalformedCase{"TapOneNumber", R"({"frame": 1, "tap": [1]})",
-                      R"(event 0, field "tap" must be a list of 2 numbers)"},
-        MalformedCase{"TapOutOfRange", R"({"frame": 1, "tap": [1e300, 0]})", R"(event 0, field "tap" is out of range)"},
-        MalformedCase{"TapTexts", R"({"frame": 1, "tap": ["a", "b"]})", R"(event 0, field "tap" must be a number)"},
-        MalformedCase{"DragNotAnObject", R"({"frame": 1, "drag": [1, 2]})", R"(event 0, field "drag" must be)"},
-        MalformedCase{"DragWithoutDuration", R"({"frame": 1, "drag": {"from": [0, 0], "to": [1, 1]}})",
-                      R"(event 0, field "drag.duration" is missing)"},
-        MalformedCase{"UndefinedAxis", R"({"frame": 1, "axis": "Steer", "value": 1})",
-                      R"(event 0, field "axis" "Steer" is no defined axis)"},
-        MalformedCase{"AxisWithoutValue", R"({"frame": 1, "axis": "Horizontal"})",
-                      R"(event 0, field "value" is missing)"},
-        MalformedCase{"AccelerationTwoNumbers", R"({"frame": 1, "acceleration": [0, 1]})",
-                      R"(event 0, field "acceleration" must be a list of 3 numbers)"},
-        MalformedCase{"PauseNotAFlag", R"({"frame": 1, "pause": 1})",
-                      R"(event 0, field "pause" must be true or false)"},
-        MalformedCase{"TwoActions", R"({"frame": 1, "key": "W", "tap": [1, 1]})",
-                      R"(event 0, field "tap" is given together with "key")"},
-        MalformedCase{"NoAction", R"({"frame": 1, "hold": 1})", "event 0 does nothing"},
-        MalformedCase{"NotAnObject", R"([1, 2])", "event 0 is not an object"}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+        MalformedCase{"UnknownKeyName", R"({"frame": 1, "key": "Jump"})", "key", R"("Jump" is no key name)"},
+        MalformedCase{"KeyNotAString", R"({"frame": 1, "key": 27})", "key", "must be the name"},
+        MalformedCase{"MissingAt", R"({"tap": [1, 2]})", "at", "is missing"},
+        MalformedCase{"AtAndFrameBoth", R"({"at": 1, "frame": 2, "tap": [1, 2]})", "at",
+                      R"(is given together with "frame")"},
+        MalformedCase{"AtNotANumber", R"({"at": "soon", "key": "W"})", "at", "must be a number"},
+        MalformedCase{"AtNegative", R"({"at": -1, "key": "W"})", "at", "must not be negative"},
+        MalformedCase{"FrameNotWhole", R"({"frame": 1.5, "key": "W"})", "frame", "must be a frame"},
+        MalformedCase{"HoldNotANumber", R"({"frame": 1, "key": "W", "hold": true})", "hold", "must be a number"},
+        MalformedCase{"TapOneNumber", R"({"frame": 1, "tap": [1]})", "tap", "must be a list of 2 numbers"},
+        MalformedCase{"TapOutOfRange", R"({"frame": 1, "tap": [1e300, 0]})", "tap", "is out of range"},
+        MalformedCase{"TapTexts", R"({"frame": 1, "tap": ["a", "b"]})", "tap", "must be a number"},
+        MalformedCase{"DragNotAnObject", R"({"frame": 1, "drag": [1, 2]})", "drag", "must be"},
+        MalformedCase{"DragWithoutDuration", R"({"frame": 1, "drag": {"from": [0, 0], "to": [1, 1]}})", "drag.duration",
+                      "is missing"},
+        MalformedCase{"UndefinedAxis", R"({"frame": 1, "axis": "Steer", "value": 1})", "axis",
+                      R"("Steer" is no defined axis)"},
+        MalformedCase{"AxisWithoutValue", R"({"frame": 1, "axis": "Horizontal"})", "value", "is missing"},
+        MalformedCase{"AccelerationTwoNumbers", R"({"frame": 1, "acceleration": [0, 1]})", "acceleration",
+                      "must be a list of 3 numbers"},
+        MalformedCase{"PauseNotAFlag", R"({"frame": 1, "pause": 1})", "pause", "must be true or false"},
+        MalformedCase{"TwoActions", R"({"frame": 1, "key": "W", "tap": [1, 1]})", "tap",
+                      R"(is given together with "key")"},
+        MalformedCase{"NoAction", R"({"frame": 1, "hold": 1})", nullptr, "does nothing"},
+        MalformedCase{"NotAnObject", R"([1, 2])", nullptr, "is not an object"}),
+    NameOfCase<MalformedCase>);
 
 // Two kinds of damage are told apart: an unknown key name is an error and drops its event, while a
 // field the event does not use is a warning and the event plays without it. Space therefore goes
@@ -146,7 +157,7 @@
                       UnreadableCase{"NumberOutOfRange", R"({"events": [{"at": 1e400, "key": "W"}]})",
                                      "not valid JSON"},
                       UnreadableCase{"NestedTooDeep", kDeepScript.c_str(), "values nest more than"}),
-    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+    NameOfCase<UnreadableCase>);
 
 TEST_F(InputTest, LoadScriptReadsAFileAndReportsAMissingOne) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "input-script-test.json";
